The waveform view tests exercise dragging on the high-pass filter only. No test drags the low-pass handle or line, hovers over either of them, or checks that they stay live while the high-pass is switched off. A mistake on the low-pass side, such as wrong limits or a drag that moves the other filter, would go unnoticed. Please bring the low-pass checks up to the same level: geometry, reach, switches, cursor, drags and curve cases. Alt-click and double-click resets should also be checked on both handles and both lines.

The view has two filters that a user moves in the same way, but the tests around `WaveformTargets` lean heavily on the high-pass. The hover test moves over `hx()` and then leaves the view, and nothing in it goes near `lx()`. The step test sets only `hpfSlope` to 7. If a branch for the low-pass were copied from the high-pass and one name left unchanged, these tests would still pass. That is the gap I want to close.

The view reports the low-pass through its own callbacks, `onLowPassChanged` and `onLowPassSlopeChanged`, and has its own limits, 1000 Hz and 12000 Hz by default. Separate callbacks and separate limits are exactly where a copy mistake can hide, so a drag test for this side has to check both. The high-pass values cannot stand in for them.

I considered turning the existing tests into parameterised ones that run once per filter. That would rewrite checks that work today, and the two filters start from different steps and heights, so the expected values would need a table anyway. Adding low-pass cases beside the existing ones keeps every present check as it is and keeps the numbers readable where they are used.

Two new tests need the same recording, so it belongs in the fixture. `watchLowPass` stores frequencies and steps in two vectors and fails the test if a high-pass callback fires. That second part matters as much as the first: a low-pass drag that also reports a high-pass value would otherwise be missed. The helper is opt-in, so tests that install their own high-pass callbacks are unaffected.

The fixture also gets `frequencyAt`, which is the inverse of the formula behind `hx()` and `lx()`. The axis puts 20 Hz at x 0 and 20 kHz at x 512, so x 400 is 20 times 1000 to the power 400 / 512, or about 4413 Hz. One pixel there is worth roughly 60 Hz, so a tolerance of 0.5 Hz still pins the position to about a hundredth of a pixel while leaving room for float rounding.

For the handle drag I press 3 px left of and 2 px above the low-pass handle, which sits at `lx()` and y 116 for step 2. Dragging the mouse to x 397 at the same height should put the handle at x 400, giving one frequency report near 4413 Hz and no step report. If the grab offset were ignored, the result would be the frequency at x 397, about 175 Hz lower, and the check would fail clearly.

Next, only the height changes, to y 78. Adding the 2 px offset back gives 80, the height of step 1, so one step report arrives and the frequency is not repeated. After that the mouse goes past the right and bottom edges and then past the left and top edges. The expected results are 12000 Hz with step 3 and 1000 Hz with step 0, so the full list of steps is 1, 3, 0.

After the release the test checks that the view keeps the last low-pass values and that `hpfFrequency`, `hpfSlope` and `trim` still hold their starting values of 80 Hz, step 1 and 1. The callbacks alone would not show a field that is written silently, so reading the fields directly closes that hole.

The line needs its own drag test because it should behave differently from the handle: it moves the frequency and leaves the slope alone. I press at y 180, 64 px below the handle, and move to x 400 and y 20. That height change crosses several step positions, so a line drag that also set the slope would be caught. The step must still be 2 and no step report may arrive.

I press exactly on the line there, because I have not confirmed whether a line grab keeps an offset the way a handle grab does. With no distance between mouse and line, the result is the same in either case. For the same reason the test looks at the latest frequency and does not count reports, since a press on the line might itself report a value that differs only by rounding.

The same drag then continues onto the high-pass handle. There the mouse stands at 80 Hz, so the low-pass should stop at its minimum of 1000 Hz, and `dragTarget` should remain `LowPassFrequency`. This pins down that a drag belongs to the target it began on. A view that ran its hit test again on every move would switch filters halfway and fail the `dragTarget` check.

The smaller additions follow the same idea. A low-pass step of 7 should land at y 152 just like the high-pass. The hit probes gain points 7.5 px beside and 12 px below the low-pass handle, and 13 px and 16 px beside its line. I keep these a little away from the exact limits, so that float rounding at x 434 cannot decide the outcome. With `hpfOn` false and trim off, the low-pass handle and line must still be hit; a view that tied both filters to one switch passes today, because the next check expects `None` anyway.

For resets, the present expectation holds three pairs: high-pass frequency, low-pass slope and low-pass frequency. The pair for the high-pass slope never occurs. I clear the list after that check, Alt-press both low-pass targets and the high-pass handle, and double-click both high-pass targets. Together with what is already there, each gesture then reaches all four parameters. Each Alt press must also leave `dragTarget` at `None`.

The curve cases get the low-pass cutoff itself for step 0 at 7000 Hz and step 2 at 3000 Hz. These steps have a single low-pass case each, taken one octave above the cutoff. A Butterworth response is about 3 dB down at its cutoff whatever its order, so this point catches a shifted cutoff, while the octave point catches a wrong slope. Both frequencies are below the 14000 Hz already used, so the comparison with the digital design should be no harder to meet.

@@ -199,6 +199,26 @@
     float hx() const { return 512.0f * std::log (4.0f) / std::log (1000.0f); }
     float lx() const { return 512.0f * std::log (350.0f) / std::log (1000.0f); }
 
+    // The same axis read the other way: the frequency at an x of the 512 px view.
+    static float frequencyAt (float x) { return 20.0f * std::pow (1000.0f, x / 512.0f); }
+
+    // Records what the low-pass reports. A low-pass drag must leave the other filter alone, so any
+    // report from the high-pass fails the test.
+    void watchLowPass()
+    {
+        view.onLowPassChanged = [this] (bool on, float f)
+        {
+            EXPECT_TRUE (on);
+            lowPassHz.push_back (f);
+        };
+        view.onLowPassSlopeChanged = [this] (int s) { lowPassSteps.push_back (s); };
+        view.onHighPassChanged = [] (bool, float f) { ADD_FAILURE() << "high-pass frequency " << f; };
+        view.onHighPassSlopeChanged = [] (int s) { ADD_FAILURE() << "high-pass step " << s; };
+    }
+
+    std::vector<float> lowPassHz;
+    std::vector<int> lowPassSteps;
+
     WaveformDisplay view;
 };
 
@@ -214,6 +234,10 @@
     // the view.
     view.hpfSlope = 7;
     EXPECT_NEAR (view.handlePosition (true).y, 152.0f, 1.0e-4f);
+    // The low-pass still stands at its own step until that goes out of range too.
+    EXPECT_NEAR (view.handlePosition (false).y, 116.0f, 1.0e-4f);
+    view.lpfSlope = 7;
+    EXPECT_NEAR (view.handlePosition (false).y, 152.0f, 1.0e-4f);
 }
 
 TEST_F (WaveformTargets, EveryTargetIsHitWhereItLies)
@@ -236,6 +260,10 @@
         { lx() + 5.0f, 112.0f, Target::LowPassSlope },
         { lx() - 10.0f, 20.0f, Target::LowPassFrequency },
         { lx() + 13.5f, 190.0f, Target::LowPassFrequency },
+        { lx() - 7.5f, 116.0f, Target::LowPassSlope },
+        { lx(), 128.0f, Target::LowPassFrequency },
+        { lx() - 13.0f, 170.0f, Target::LowPassFrequency },
+        { lx() + 16.0f, 170.0f, Target::Trim },
         { 300.0f, 100.0f, Target::Trim },
         { 0.0f, 0.0f, Target::Trim },
         { 511.0f, 199.0f, Target::Trim },
@@ -252,6 +280,10 @@
     EXPECT_EQ (view.targetAt ({ 300.0f, 100.0f }), Target::None);
     view.hpfOn = false;
     EXPECT_EQ (view.targetAt ({ hx(), 80.0f }), Target::None);
+    // The low-pass has a switch of its own, so its handle and line stay live without the
+    // high-pass.
+    EXPECT_EQ (view.targetAt ({ lx(), 116.0f }), Target::LowPassSlope);
+    EXPECT_EQ (view.targetAt ({ lx(), 180.0f }), Target::LowPassFrequency);
     view.lpfOn = false;
     EXPECT_EQ (view.targetAt ({ lx(), 116.0f }), Target::None);
     // The filter is on again, so None now comes from the cleared source alone.
@@ -287,6 +319,14 @@
     EXPECT_EQ (view.hoverTarget, Target::HighPassFrequency);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
     view.mouseMove (mouseAt (view, { hx(), 80.0f }));
+    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    // The low-pass line comes straight after the high-pass handle and the low-pass handle after
+    // its line, so the cursor has to change on each move.
+    view.mouseMove (mouseAt (view, { lx(), 180.0f }));
+    EXPECT_EQ (view.hoverTarget, Target::LowPassFrequency);
+    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+    view.mouseMove (mouseAt (view, { lx(), 116.0f }));
+    EXPECT_EQ (view.hoverTarget, Target::LowPassSlope);
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
     view.mouseExit (mouseAt (view, { -5.0f, 80.0f }));
     EXPECT_EQ (view.hoverTarget, Target::None);
@@ -424,6 +464,66 @@
     EXPECT_EQ (view.hpfSlope, 0);
 }
 
+TEST_F (WaveformTargets, LowPassHandleDragsReportClampedFrequenciesAndSteps)
+{
+    watchLowPass();
+
+    // Grabbed 3 px left of and 2 px above the handle, which keeps that offset to the mouse.
+    view.mouseDown (mouseAt (view, { lx() - 3.0f, 114.0f }, leftButton()));
+    ASSERT_EQ (view.dragTarget, Target::LowPassSlope);
+    // The handle goes to x 400, about 4413 Hz, and stays at the height of step 2.
+    view.mouseDrag (mouseAt (view, { 400.0f - 3.0f, 114.0f }, leftButton()));
+    ASSERT_EQ (lowPassHz.size(), 1u);
+    EXPECT_NEAR (lowPassHz[0], frequencyAt (400.0f), 0.5f);
+    EXPECT_TRUE (lowPassSteps.empty());
+
+    // Up to y 80, the height of step 1, at the same x: only the step is reported.
+    view.mouseDrag (mouseAt (view, { 400.0f - 3.0f, 78.0f }, leftButton()));
+    EXPECT_EQ (lowPassHz.size(), 1u);
+    EXPECT_EQ (lowPassSteps, std::vector<int>{ 1 });
+
+    // The low-pass has its own limits: 12 kHz past the right edge and 1 kHz past the left one.
+    view.mouseDrag (mouseAt (view, { 600.0f, 400.0f }, leftButton()));
+    EXPECT_FLOAT_EQ (lowPassHz.back(), 12000.0f);
+    view.mouseDrag (mouseAt (view, { -50.0f, -50.0f }, leftButton()));
+    EXPECT_FLOAT_EQ (lowPassHz.back(), 1000.0f);
+    EXPECT_EQ (lowPassSteps, (std::vector<int>{ 1, 3, 0 }));
+
+    view.mouseUp (mouseAt (view, { -50.0f, -50.0f }));
+    EXPECT_EQ (view.dragTarget, Target::None);
+    EXPECT_FLOAT_EQ (view.lpfFrequency, 1000.0f);
+    EXPECT_EQ (view.lpfSlope, 0);
+    // Everything else is where SetUp left it.
+    EXPECT_FLOAT_EQ (view.hpfFrequency, 80.0f);
+    EXPECT_EQ (view.hpfSlope, 1);
+    EXPECT_FLOAT_EQ (view.trim, 1.0f);
+}
+
+TEST_F (WaveformTargets, LowPassLineDragMovesOnlyTheFrequency)
+{
+    watchLowPass();
+
+    // Pressed on the line itself, 64 px below the handle, so the line goes where the mouse goes.
+    view.mouseDown (mouseAt (view, { lx(), 180.0f }, leftButton()));
+    ASSERT_EQ (view.dragTarget, Target::LowPassFrequency);
+    // The mouse also rises past the heights of several steps, which a line drag ignores.
+    view.mouseDrag (mouseAt (view, { 400.0f, 20.0f }, leftButton()));
+    ASSERT_FALSE (lowPassHz.empty());
+    EXPECT_NEAR (lowPassHz.back(), frequencyAt (400.0f), 0.5f);
+    EXPECT_EQ (view.lpfSlope, 2);
+
+    // Over the high-pass handle the drag stays with the line it began on, which stops at 1 kHz.
+    view.mouseDrag (mouseAt (view, { hx(), 80.0f }, leftButton()));
+    EXPECT_EQ (view.dragTarget, Target::LowPassFrequency);
+    EXPECT_FLOAT_EQ (lowPassHz.back(), 1000.0f);
+    EXPECT_FLOAT_EQ (view.hpfFrequency, 80.0f);
+
+    view.mouseUp (mouseAt (view, { hx(), 80.0f }));
+    EXPECT_EQ (view.dragTarget, Target::None);
+    EXPECT_FLOAT_EQ (view.lpfFrequency, 1000.0f);
+    EXPECT_TRUE (lowPassSteps.empty());
+}
+
 TEST_F (WaveformTargets, AltClickAndDoubleClickResetTheHitParameter)
 {
     std::vector<std::pair<bool, bool>> resets;
@@ -439,6 +539,19 @@
     // Each pair is high-pass, then slope. The fourth click lands on the trim area and adds no
     // entry.
     EXPECT_EQ (resets, (std::vector<std::pair<bool, bool>>{ { true, false }, { false, true }, { false, false } }));
+
+    // The remaining pairings, so that each gesture has reached both handles and both lines.
+    resets.clear();
+    for (const auto& p : { juce::Point<float> (lx(), 116.0f), juce::Point<float> (lx(), 30.0f),
+                           juce::Point<float> (hx(), 80.0f) })
+    {
+        view.mouseDown (mouseAt (view, p, leftButton (juce::ModifierKeys::altModifier)));
+        EXPECT_EQ (view.dragTarget, Target::None) << p.x << ", " << p.y;
+    }
+    view.mouseDoubleClick (mouseAt (view, { hx(), 80.0f }, leftButton(), 2));
+    view.mouseDoubleClick (mouseAt (view, { hx(), 180.0f }, leftButton(), 2));
+    EXPECT_EQ (resets, (std::vector<std::pair<bool, bool>>{
+                           { false, true }, { false, false }, { true, true }, { true, true }, { true, false } }));
 }
 
 // The magnitude of the slot's own filter design at a frequency, from its impulse response.
@@ -498,6 +611,7 @@
                        CurveCase{ true, 2, 200.0f, 100.0f }, CurveCase{ true, 2, 200.0f, 200.0f },
                        CurveCase{ true, 3, 120.0f, 90.0f }, CurveCase{ true, 3, 120.0f, 240.0f },
                        CurveCase{ false, 0, 7000.0f, 14000.0f }, CurveCase{ false, 1, 7000.0f, 3500.0f },
+                       CurveCase{ false, 0, 7000.0f, 7000.0f }, CurveCase{ false, 2, 3000.0f, 3000.0f },
                        CurveCase{ false, 1, 7000.0f, 7000.0f }, CurveCase{ false, 2, 3000.0f, 6000.0f },
                        CurveCase{ false, 3, 5000.0f, 6000.0f }, CurveCase{ false, 3, 5000.0f, 2500.0f }));
 
